The tests of irast info check its plain-text output less closely than its JSON. With several files, any order of the descriptions passes, and a failed file's name could turn up on stdout unnoticed. The double-dash test runs with JSON output only. Please pin the text output in these two tests as well, since it is what people read by default.

In the several-file test, the text run passes good, missing and other, then searches stdout for good and for other, each followed by ": Intergraph raster file". Both searches only have to differ from std::string::npos, so neither says where the match is or what follows the first few words. If irast described other first and good second, both checks would still pass. A shortened description, or a stray line about missing on stdout, would pass too. The stderr comparison is exact, but it says nothing about stdout.

The double-dash test has a different gap. Its script is "info --json -- -odd.cit --json", so JSON output is already on when the second --json arrives. The two-line assertion does show that the second one is taken as a file name, but only in JSON mode. The default output is not run with names that begin with a dash. Without an earlier --json, a mistake in the parsing would look different, because the output would switch from a description to a JSON record.

For the order, I keep both positions as goodAt and otherAt, retain the two npos checks and require goodAt to be less than otherAt. I do not compare the whole of stdout with a literal, because that would also fix whatever may separate two descriptions, as well as the wording for a file without a resolution, and neither is settled by these lines. The description of good can be spelled out in full, since it should match what a single file of that size and resolution gives: 37 x 11 pixels, 88 bytes, Run Length and 300 dpi. For the double dash, I split the part of the script up to "info " into irastInDir, so that both runs share the cd and the quoting, and the JSON command stays the same string as before.

Two examples show the difference. If stdout held other at position 0 and good after it, the present checks would pass, while the new comparison fails because goodAt is greater than otherAt. With "info -- -odd.cit --json", the new run expects exit code 1, stdout beginning with "-odd.cit: Intergraph raster file, run-length (format code 122)", and stderr equal to "irast: --json: cannot be opened: No such file or directory". If --json were taken as an option there, stdout would begin with a brace instead, and that check would fail.

One edge case is npos itself, which is the largest size_t. A missing good makes the order check fail, but a missing other would let it pass, so the separate npos checks have to stay. The new checks on stdout print the captured text when they fail, because a bare position explains little. For -odd.cit I compare only the first line, as the file is written with resolution 0 and I do not want to guess how the text words that. The program itself needs no change.

@@ -179,8 +179,19 @@
 
     RunResult text = RunIrast({"info", good, missing, other});
     EXPECT_EQ(text.exitCode, 1);
-    EXPECT_NE(text.out.find(good + ": Intergraph raster file"), std::string::npos);
-    EXPECT_NE(text.out.find(other + ": Intergraph raster file"), std::string::npos);
+    // A description in words spans several lines, so the order is proved by where each one begins.
+    size_t goodAt = text.out.find(good + ": Intergraph raster file, run-length (format code 122)\n"
+                                         "  size:        37 x 11 pixels, 1 bit per pixel\n"
+                                         "  image size:  88 bytes\n"
+                                         "  compression: Run Length\n"
+                                         "  resolution:  300 dpi\n");
+    size_t otherAt = text.out.find(other + ": Intergraph raster file");
+    EXPECT_NE(goodAt, std::string::npos) << text.out;
+    // Needed beside the comparison below, which an otherAt of npos would pass.
+    EXPECT_NE(otherAt, std::string::npos) << text.out;
+    EXPECT_LT(goodAt, otherAt) << text.out;
+    // The file that failed is named on stderr and leaves no trace among the descriptions.
+    EXPECT_EQ(text.out.find(missing), std::string::npos) << text.out;
     EXPECT_EQ(text.err, "irast: " + missing + ": cannot be opened: No such file or directory\n");
 
     // The same two good files without the missing one exit 0, so the 1 above came from that file
@@ -228,7 +239,8 @@
 {
     RunLength("-odd.cit", 0);
     // Run from the scratch directory, so that the names begin with the dash.
-    std::string script = "cd '" + dir.path + "' && '" + IRAST_CLI_PATH + "' info --json -- -odd.cit --json";
+    std::string irastInDir = "cd '" + dir.path + "' && '" + IRAST_CLI_PATH + "' info ";
+    std::string script = irastInDir + "--json -- -odd.cit --json";
     // The first --json is an option and the second, after the double dash, is a file. The shell
     // returns the status of the last command it ran, so irast's own exit code comes through. The
     // single quotes in the script hold only while neither path contains one.
@@ -239,6 +251,16 @@
     EXPECT_EQ(lines[0].find("{\"file\": \"-odd.cit\", \"format\": \"run-length\""), 0u) << lines[0];
     EXPECT_EQ(lines[1], "{\"file\": \"--json\", \"error\": \"cannot be opened: No such file or directory\", "
                         "\"code\": -10}");
+
+    // The same in words. Here --json stands only after the double dash, so taking it for an option
+    // would turn the description into a JSON record.
+    RunResult inWords = clitest::Run("/bin/sh", {"-c", irastInDir + "-- -odd.cit --json"});
+    EXPECT_EQ(inWords.exitCode, 1);
+    // Only the first line is compared: the file gives no resolution, and how the text words that is
+    // not what this test is about.
+    EXPECT_EQ(inWords.out.find("-odd.cit: Intergraph raster file, run-length (format code 122)\n"), 0u)
+        << inWords.out;
+    EXPECT_EQ(inWords.err, "irast: --json: cannot be opened: No such file or directory\n");
 }
 
 TEST_F(InfoTest, JsonEscapesFileNames)
